The benchmark helper always pins itself to the receivers' processor, so the product benchmarks cannot show what a product costs when the helper shares the sender's processor or when the scheduler places it freely. Let whoever runs the benchmarks choose this through the environment variable `BENCH_HELPER_PLACEMENT`, with the values `receiver`, `sender` and `any`. An unset or empty variable must keep today's placement. Any other value must be refused with a message that names the accepted ones, because a mistyped value that is quietly ignored would give misleading figures. The choice concerns the helper alone.

`runHelper` begins with `pinTo(kReceiverProcessor)`, without any condition. Its argument vector is unnamed and unused, and the one registered role, `helperRole`, always leads to that function. `embedHelper` writes `kHelperRole` into each helper bundle, so every helper ends up on the same processor. That is a good default, because it keeps the helper away from the sender and makes runs comparable. It also means that the figures describe only one arrangement.

Two other arrangements are worth measuring. On a small or busy machine, the helper and its caller may share one processor, and then each exchange includes a switch between the two processes. On an ordinary desktop nothing is pinned, and the scheduler decides. Today, measuring either of them means changing the source and rebuilding. An environment variable fits better, because it needs no new declaration in the header, and calls such as `embedHelper("TestHost")` and `makeHost("Steps", "benchmark-steps")` stay as they are.

The main question is how the choice reaches the helper. The obvious way is to read the variable inside `runHelper`. However, the hosts probably start the helper through the library, and I would have to check that the environment survives that launch in every case. If it did not, the helper would silently fall back to the default and the figures would carry the wrong label. The unused arguments of `runHelper` have the same weakness, since I would need control over the command line that the library uses.

The bundle already carries something that decides what its process does, namely the role passed to `makeApplication`. I therefore make one role for each placement and let `embedHelper` pick the role. The variable is read on the benchmark side, where the user sets it, and the result is fixed in the bundle. Whoever starts the helper afterwards, a host or a benchmark that runs the executable directly, gets the same placement. An extra Info key would also travel with the bundle, but the helper would then have to find and parse its own property list.

`runHelper` keeps the work common to all placements: registering the classes, creating the processor object and running the main loop. Three small functions in front of it place the process and then call it. The order matters, because a thread inherits the affinity of the thread that creates it. Placing the process first means that any thread the library starts later has the right affinity too, just as with the present `pinTo` at the top of the function.

The `any` placement needs an explicit `unpin()`; merely leaving out `pinTo` is not enough. A child process inherits the affinity of its parent, and a host that starts the helper may itself be pinned. The helper would then stay on the host's processor although the user asked for free placement. The present code never meets this problem, because its own `pinTo` replaces whatever was inherited.

With the variable unset, `std::getenv` returns null and `chosenRole` returns `kHelperRole`, which is still `"benchmark-helper"`. The bundle gets the same role as now, and that role still ends in `pinTo(kReceiverProcessor)`. An empty value gets the same treatment, because scripts often clear a variable by setting it to nothing. The value `receiver` names this default explicitly, which is handy in a script that loops over all placements.

With `BENCH_HELPER_PLACEMENT=sender`, the present code ignores the variable and pins the helper to `kReceiverProcessor`, which is 1. Under the new code, `embedHelper` writes the role `benchmark-helper-by-sender`, and the helper pins itself to `kSenderProcessor`, which is 0. With the value `any`, the role is `benchmark-helper-anywhere`, and the helper may run on every processor. On a machine with a single processor, `receiver` and `sender` come to the same thing, since `pinTo` falls back to the last processor there is.

A mistyped value such as `Sender` must not fall back to the default, because the user would then compare two identical arrangements and believe that they differ. The comparison is exact, so `chosenRole` throws `std::invalid_argument` with the text `BENCH_HELPER_PLACEMENT is "Sender"; it takes receiver, sender, any`. The exception leaves `embedHelper` before the helper bundle is made, so no benchmark gets as far as running with the wrong helper. I build the list of names from `kPlacements` while searching it, so the message cannot drift away from what is accepted.

The `sender` placement has a consequence that users should expect. `SharedCounter::waitFor` spins, so a benchmark that waits for an is-alive call on the processor it shares with the helper keeps that processor busy until the scheduler switches to the helper. Such a figure contains scheduling delay as well as the cost of the exchange. That is a true property of this arrangement combined with a spinning waiter, so I leave the waiting alone. It is also a good reason to keep `receiver` as the default.

The variable takes effect when a bundle is made. Setting it later in the same process changes neither bundles already embedded nor a helper that is already installed or running. That is acceptable, because the value is meant to be set once, before a run. Separate runs probably do not disturb each other, since the helper is installed below the sandbox, which is private to each run. Only the helper moves: the sender and the other receivers keep the pinning that they set up for themselves.

A check should pin down the role in the embedded helper's Info.plist under `TestRole`: `benchmark-helper` for an unset variable, for an empty one and for `receiver`, and the two other roles for `sender` and `any`. An unknown value should make `embedHelper` throw, with all three names in the message. For the placement itself, a test can start the helper, ask `helperProcess()` for its ID and read the affinity of that process. The case most worth covering is `any` with a pinned host, because a missing `unpin()` would show only there.

@@ -1,6 +1,7 @@
 /*
  * Defines the helper that the product benchmarks talk to, and the benchmark side's handling of it.
- * In its own role the helper pins itself to the receivers' processor, registers two message
+ * In its own role the helper takes the place among the processors that BENCH_HELPER_PLACEMENT
+ * chose when its bundle was made, by default the receivers' processor, registers two message
  * classes and runs a GLib main loop until it is killed. The benchmark side builds host bundles
  * with the helper embedded, asks the helper for its process ID through the library's event sender,
  * and kills it. Is-alive calls are counted in a file-backed counter that the helper and the
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ClientComm/TQHPAppEventBase.h"
 #include "ClientComm/TQHPAppleEventProcesser.h"
@@ -29,7 +34,26 @@
 namespace {
 
 constexpr const char kHelperName[] = "Test Helper";
+// One role for each placement: the role reaches the helper with its bundle, whoever starts it.
 constexpr const char kHelperRole[] = "benchmark-helper";
+constexpr const char kHelperBySenderRole[] = "benchmark-helper-by-sender";
+constexpr const char kHelperAnywhereRole[] = "benchmark-helper-anywhere";
+
+/// Environment variable of the benchmark side that says where the helper runs, by a name from
+/// kPlacements. Without it, or when it is empty, the helper runs on the receivers' processor.
+constexpr const char kPlacementVariable[] = "BENCH_HELPER_PLACEMENT";
+
+/// A place for the helper among the processors.
+struct Placement {
+  std::string_view name;  ///< The value of the environment variable.
+  const char* role;       ///< The role of a helper that runs there.
+};
+
+constexpr Placement kPlacements[] = {
+    {"receiver", kHelperRole},        // On the receivers' processor.
+    {"sender", kHelperBySenderRole},  // On the sender's processor, which the two then share.
+    {"any", kHelperAnywhereRole},     // Wherever the scheduler puts it.
+};
 
 /// The helper's side of the life of a product.
 class HelperControl : public TQHPAppEventBase {
@@ -70,8 +94,8 @@
 
 // Registers the classes before the processor is created; the main loop is never quit, so this runs
 // until the process is killed.
-int runHelper(const std::vector<std::string>& /*arguments*/) {
-  pinTo(kReceiverProcessor);
+// The caller has placed the process already; threads that start in here inherit the place.
+int runHelper() {
   clientcomm::registerClass(HelperControl::staticClass());
   clientcomm::registerClass(GetData::staticClass());
   TQHPAppleEventProcesser::share();
@@ -81,14 +105,47 @@
   return 0;
 }
 
-// Ties the role name given to the helper bundle in embedHelper to runHelper.
-const support::Role helperRole(kHelperRole, runHelper);
+int runByReceivers(const std::vector<std::string>& /*arguments*/) {
+  pinTo(kReceiverProcessor);
+  return runHelper();
+}
+
+int runBySender(const std::vector<std::string>& /*arguments*/) {
+  pinTo(kSenderProcessor);
+  return runHelper();
+}
+
+// A pinned host hands its own processor down to the helper that it starts, hence the unpin.
+int runAnywhere(const std::vector<std::string>& /*arguments*/) {
+  unpin();
+  return runHelper();
+}
+
+// Tie the role names that embedHelper can give to the helper bundle to the functions above.
+const support::Role helperRole(kHelperRole, runByReceivers);
+const support::Role helperBySenderRole(kHelperBySenderRole, runBySender);
+const support::Role helperAnywhereRole(kHelperAnywhereRole, runAnywhere);
+
+/// The helper's role for the placement that the environment asks for.
+/// @throws std::invalid_argument for an unknown one, which would else give misleading figures.
+const char* chosenRole() {
+  const char* const value = std::getenv(kPlacementVariable);
+  if (value == nullptr || *value == '\0') return kHelperRole;
+  std::string known;
+  for (const Placement& placement : kPlacements) {
+    if (placement.name == value) return placement.role;
+    if (!known.empty()) known += ", ";
+    known += placement.name;
+  }
+  throw std::invalid_argument(std::string(kPlacementVariable) + " is \"" + value +
+                              "\"; it takes " + known);
+}
 
 }  // namespace
 
-// The helper lies in the host's Contents/Resources.
+// The helper lies in the host's Contents/Resources; its role fixes where it will run.
 void embedHelper(const std::string& hostName) {
-  support::makeApplication(kHelperName, support::helperIdentifier(), kHelperRole, {},
+  support::makeApplication(kHelperName, support::helperIdentifier(), chosenRole(), {},
                            hostName + ".app/Contents/Resources");
 }
 
